The menu tests mostly try one side of the choices a player can make. The loading test ends in scene 1, which is where the menu points before any map is chosen. The experience bonus is checked for one mode, going back from Nextbots is not checked, and the right-hand weapon picker is never compared with the selection once weapons are owned. A menu that ignored these choices could still pass. Please cover a second map, the mode carried into the match, the Hunman bonus, the return to Hunman, and both picker directions, including stopping at the ends.

The weakness here is in what the checks can distinguish. A test of a choice proves something only if the chosen value differs from the one in force beforehand, or if both alternatives are tried. Several menu tests miss that condition, so they would accept a menu that drops the player's input. I want to close those gaps without touching the menu itself.

The map is the clearest case. `CurrMap` starts at 1 in `MenuManager`, and the fixture registers a single map, at build index 1. `SetMap` stores the map number plus one, so `SetMap(0)` writes the 1 that is already there. The loading test finishes by expecting `buildIndex` 1. If `StartMod` ignored the choice and always loaded scene 1, that expectation would still hold.

The fixture therefore needs another destination. I register a second scene, `Map2`, at build index 2, next to the existing one, and mend the class comment, which speaks of one map. Index 2 is the right slot, because map 1 leads there. Index 3 would be a poor choice: it is the scene that is always played as Hunman, so it could not also show that Nextbots reaches the match.

The new loading case first chooses map 0 with one picture, then map 1 with another, and starts. The loading image must be the second picture and the final build index must be 2. With a menu that ignored `SetMap`, the present expectation of 1 is met, while the new expectation of 2 meets 1 and fails. Choosing twice also shows that the later choice replaces the earlier one.

For the timing I rely on the fill rate, 0.1 per second of game time. After 9 seconds the bar stands at about 0.9, so the menu scene must still be active with build index 0. After another 1.1 seconds the total is 10.1 seconds, the bar is full and the map has replaced the menu. I keep a margin on both sides of ten seconds, because the frames are summed in floating point. The behaviour with slowed time is a separate matter and needs no repetition here.

The same case can carry the mode across the scene change. `GameManager` outlives scene loads, and the mode for the next match is part of what it holds. I set `Tutorial` to 1 so that Nextbots is available, choose it before `StartMod`, and read `GameMod` once scene 2 is active. Reading it there matters, since the match uses the value after the menu is gone. `manager()` is safe at that point, whereas `menu()` would look for an object that the load has destroyed.

The rewarded experience has a similar gap. The present checks end with `NextBotXP` at 5 and `PlayerXP` at 0, which covers the Nextbots side. A bonus that always went to `NextBotXP` would satisfy them. The profile keeps one counter per mode, so the Hunman side deserves its own check, with `PlayerXP` at 5 and `NextBotXP` at 0.

I make that a separate test with one request and one delivery. Running both modes in a loop over one menu would also depend on how served requests are forgotten between deliveries, which is another question. Asking for experience alone brings a further benefit: the coins must stay at the 500 that the fixture sets, so the two bonuses cannot be confused. The check before the delivery keeps the rule that nothing is paid until the video pays.

For the mode choice I extend the existing table loop instead of writing another test. Each pass begins as Hunman, so a row that chooses 0 cannot show whether that choice has any effect. At the end of a pass I choose 0 and expect Hunman. In the rows that have just reached Nextbots, this is a real change of mode. In the other rows it confirms that the mode stays where it should be. I place it after the existing checks, so the tip and the `ShowYS` count are still judged on the row's own choice.

The picker test compares the weapon picture with the manager's selection after a step to the left, but not after a step to the right once weapons are owned. For skins it presses both sides and compares only at the end, so a left button that failed to refresh the picture would be hidden by the right one. I add the comparison after each press. This keeps the test's present principle that it does not decide which item a direction selects.

That principle leaves another hole: a picker that never moves also agrees with the manager. `GameManager` describes its selection moves as having no wrap-around, and that is enough to test movement without naming a direction. With two items and the selection at index 0, suppose left raises the index. Two left presses then give 1 and 1, and two right presses give 0 and 0. If left lowers it, the sequence is 0, 0, 1, 1. In both cases the picture is steady within a side and differs between the sides.

A wrapping picker would go to 1 and then back to 0 on two presses of the raising side, so the repeated press would show a different picture and fail. A picker that stood still would give the same picture on both sides and fail the inequality. I put weapons and skins in one small table of member pointers, because the expected sequence is identical. A copy of the test for each kind would only invite them to drift apart.

The starting state of that case needs care. For weapons I set both `CurrWeapon` and `CurrWeaponID`, because the item and its index are separate fields and the expected sequence starts from index 0. For skins the fixture already supplies one owned skin, which the manager selects at start, so adding one more gives the second item. Every item gets a picture object of its own, and the comparison is by pointer, so equal white textures do not blur the result.

These cases need weapons and skins with pictures in several tests, so I introduce two small builders, `MakeWeapon` and `MakeSkin`, beside the existing `Picture` helper, and use them where the fixture and the picker test fill in such items by hand. They leave every other field at its default, as the present code does. The existing expectations all stay, and nothing outside the tests has to change.

@@ -34,23 +34,34 @@
     return engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4));
 }
 
+std::shared_ptr<WeaponItem> MakeWeapon() {
+    auto weapon = std::make_shared<WeaponItem>();
+    weapon->Icon = Picture();
+    return weapon;
+}
+
+std::shared_ptr<NextSkin> MakeSkin() {
+    auto skin = std::make_shared<NextSkin>();
+    skin->spr = Picture();
+    return skin;
+}
+
 GameObject& Panel(engine::World& w, const char* name) {
     GameObject& go = w.CreateGameObject(name);
     go.SetActive(false);
     return go;
 }
 
-// The menu as scene 0 with every panel it shows, a profile whose coins the test sets, and a map
-// at build index 1 to load.
+// The menu as scene 0 with every panel it shows, a profile whose coins the test sets, and maps
+// at build indices 1 and 2 to load.
 class MenuTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         world().scenes().Register(1, "Map", [](engine::World& w) { w.CreateGameObject("Map"); });
+        world().scenes().Register(2, "Map2", [](engine::World& w) { w.CreateGameObject("Map2"); });
         profile_->PlayerNextSkin = std::make_shared<PlayerNextSkin>();
-        auto skin = std::make_shared<NextSkin>();
-        skin->spr = Picture();
-        profile_->PlayerNextSkin->Playernexts.push_back(skin);
+        profile_->PlayerNextSkin->Playernexts.push_back(MakeSkin());
         profile_->Money = 500;
     }
 
@@ -183,6 +194,20 @@
     EXPECT_EQ(profile_->PlayerXP, 0);
 }
 
+// The other side of AddXP: as Hunman the 5 points go to PlayerXP. No coins are asked for here, so
+// the balance stays as it was.
+TEST_F(MenuTest, TheExperienceBonusAsHunmanGoesToPlayerXP) {
+    LoadMenu();
+    manager().GameMod = PlayerEnum::Hunman;
+    menu().AddXP();
+    EXPECT_EQ(profile_->PlayerXP, 0);
+    native().DeliverReward();
+    step();
+    EXPECT_EQ(profile_->PlayerXP, 5);
+    EXPECT_EQ(profile_->NextBotXP, 0);
+    EXPECT_EQ(profile_->Money, 500);
+}
+
 // SetMap stores the map plus one in CurrMap, so map 2 is scene three. It has to be called before
 // SetGameMod, whose answer depends on the chosen map.
 TEST_F(MenuTest, TheNextbotModeWaitsForTheTutorialAndNeverRunsOnSceneThree) {
@@ -213,6 +238,10 @@
         EXPECT_EQ(manager().GameMod, c.mode);
         EXPECT_EQ(shown(menu().NextBotTip), c.tip);
         EXPECT_EQ(native().CountOf("ShowYS"), c.tip ? 1 : 0);
+        // Each pass starts as Hunman, so a choice of 0 is tried again here, where some passes
+        // have just reached Nextbots.
+        menu().SetGameMod(0);
+        EXPECT_EQ(manager().GameMod, PlayerEnum::Hunman);
     }
 }
 
@@ -249,6 +278,26 @@
     EXPECT_EQ(world().scenes().GetActiveScene().buildIndex, 1);
 }
 
+// Map 0 is scene 1, which CurrMap names before any choice, so it takes map 1 to show that the
+// choice is followed. The mode is read in the match, after the menu scene is gone.
+TEST_F(MenuTest, TheMatchGetsTheLastChosenMapAndTheMode) {
+    LoadMenu();
+    PlayerPrefs::SetInt("Tutorial", 1);
+    auto chosen = Picture();
+    menu().SetMap(0);
+    menu().SetMapImg(Picture());
+    menu().SetMap(1);
+    menu().SetMapImg(chosen);
+    menu().SetGameMod(1);
+    menu().StartMod();
+    EXPECT_EQ(menu().LoadingImagle->sprite(), chosen);
+    advance(9.0f);
+    EXPECT_EQ(world().scenes().GetActiveScene().buildIndex, 0);
+    advance(1.1f);
+    EXPECT_EQ(world().scenes().GetActiveScene().buildIndex, 2);
+    EXPECT_EQ(manager().GameMod, PlayerEnum::Nextbots);
+}
+
 TEST_F(MenuTest, AnUnknownMapLeavesTheMenuUsable) {
     LoadMenu();
     menu().LoadScene(42, nullptr);
@@ -261,10 +310,8 @@
 // Compares the picture with whatever the manager holds as current after the call, so the test does
 // not fix which item a step to either side lands on.
 TEST_F(MenuTest, PickersShowTheSelection) {
-    auto first = std::make_shared<WeaponItem>();
-    first->Icon = Picture();
-    auto second = std::make_shared<WeaponItem>();
-    second->Icon = Picture();
+    auto first = MakeWeapon();
+    auto second = MakeWeapon();
     LoadMenu();
     // No weapon owned: the picture stays.
     auto before = menu().WeaponSpr->sprite();
@@ -277,14 +324,50 @@
     manager().CurrWeapon = first;
     menu().PickUpWeaponLight();
     EXPECT_EQ(menu().WeaponSpr->sprite(), manager().CurrWeapon->Icon);
-
-    auto skin = std::make_shared<NextSkin>();
-    skin->spr = Picture();
-    manager().AddItemSkin(skin);
+    menu().PickUpWeaponRight();
+    EXPECT_EQ(menu().WeaponSpr->sprite(), manager().CurrWeapon->Icon);
+
+    manager().AddItemSkin(MakeSkin());
     menu().PickUpSkinLight();
+    EXPECT_EQ(menu().SkinSpr->sprite(), manager().CurrNextSkin->spr);
     menu().PickUpSkinRight();
     EXPECT_EQ(menu().SkinSpr->sprite(), manager().CurrNextSkin->spr);
 }
 
+// With two items owned, each side ends at a different one, and a second press on the same side
+// finds no further item. Which side leads to which item stays open.
+TEST_F(MenuTest, PickersStepBetweenOwnedItemsAndStopAtTheEnds) {
+    using Pick = void (MenuManager::*)();
+    struct Case {
+        const char* name;
+        Pick light, right;
+        engine::Ref<engine::Image> MenuManager::*picture;
+    };
+    const Case pickers[] = {{"weapons", &MenuManager::PickUpWeaponLight,
+                             &MenuManager::PickUpWeaponRight, &MenuManager::WeaponSpr},
+                            {"skins", &MenuManager::PickUpSkinLight,
+                             &MenuManager::PickUpSkinRight, &MenuManager::SkinSpr}};
+    LoadMenu();
+    auto first = MakeWeapon();
+    manager().AddWeapon(first);
+    manager().AddWeapon(MakeWeapon());
+    manager().CurrWeapon = first;
+    manager().CurrWeaponID = 0;
+    // The fixture's skin is owned and selected already; this is the second one.
+    manager().AddItemSkin(MakeSkin());
+    for (const Case& c : pickers) {
+        SCOPED_TRACE(c.name);
+        const auto press = [&](Pick pick) {
+            (menu().*pick)();
+            return (menu().*c.picture)->sprite();
+        };
+        const auto light = press(c.light);
+        EXPECT_EQ(press(c.light), light);
+        const auto right = press(c.right);
+        EXPECT_NE(right, light);
+        EXPECT_EQ(press(c.right), right);
+    }
+}
+
 }  // namespace
 }  // namespace nba::testing
